When an rexec, rsh or rlogin server refuses a connection, the caller only learns that authentication failed. The server often says why in a short message ("Login incorrect.", "Permission denied."), and that message is received and then thrown away, so a user cannot tell a wrong password from a host that is not trusted. Make the server's words available as part of the error's text, as one clean line even if the message broke off early. Error codes must stay as they are, and a refusal that carries no message must not show text left over from an earlier failure.

When the reply is in state `kRefusing` or `kRefused`, the exchange returns `MakeErrorCode(qsErrorAuthenticationFailed)` and does nothing else. `StartupReply` already collects the text that follows a refusing status octet and offers it through `Message()`, but this return ignores it. The reply is a local object, so the text is lost when the function returns. Every refusal therefore looks the same to the caller, whatever the server said.

The error layer already has a place for such text. `SetErrorDetail` attaches a detail to the thread's current error, and `GetErrorText` appends it to the message as "message: detail". The header that declares `SetErrorDetail` is already used here for `SetErrorCode`, so no new interface is needed. An extra output parameter on the connect calls would change their signatures for every caller. A text field on the session would not help in the blocking case either, because `Connect` releases the session when the exchange fails.

The order of the calls matters. A detail belongs to the code that is current when it is set, so I have to store the authentication error first and the detail second. One small helper, `Refuse`, does both and returns the code, so the exchange still ends in a plain return. Afterwards `Connect` calls `ReleaseSession`, which is documented to keep the thread's error code, and then `Fail(error)`, which stores the same code again. The detail is documented to last until another code is stored, so it should survive both calls. I will record that dependency in the comment in `Connect`, because it is easy to break later by storing something else in between.

That same lifetime creates a trap. If one connection is refused with "Login incorrect." and the next one on the same thread is refused without any text, the code does not change, so the old detail could appear under the new failure. `Refuse` therefore sets the detail even when it is empty. The rexec case where the server closes before giving a verdict needs the same treatment, because it also reports `qsErrorAuthenticationFailed`. It goes through `Refuse` with an empty view. For rsh and rlogin a bare close still gives `qsErrorConnectionClosed`, which is a different code, and it is returned as before.

The text comes from the network, and servers commonly end lines with a carriage return and a line feed. The reply stops at the line feed, so a carriage return can remain at the end. I turn each run of spaces and control characters into one space and drop such runs at both ends. Octets above 0x7F are kept unchanged, since a server may answer in its own language and I have no way to know its encoding. `Message()` is limited to `kMaxRefusalText` octets, and `GetErrorText` cuts to the caller's buffer, so I need no further limit.

Take a server that sends a status octet of 1 followed by "Login incorrect.", a carriage return and a line feed. Today the result is the authentication code with no detail. With the change the code is the same and the detail is "Login incorrect.". If the server sends "rshd:", a tab and "Permission denied." instead, the detail becomes "rshd: Permission denied.".

A refusal that stalls or is reset partway keeps its present verdict, because the refusal check comes before the check of `error`. The detail is then whatever part of the message has arrived. This relies on the reply adding text as it is fed, which its interface suggests. With a notification window, the code that runs the handshake probably raises the Connect event with the returned code on the same thread, so a handler should find the detail there too. That path still has to be checked for a different code being stored on the way.

Tests should pin down the error text after a refusal with a message, after one that breaks off in mid-line, and after a message holding tabs or a trailing carriage return. The most useful one makes two refused connections in a row on one thread, the first with text and the second without, and expects no detail the second time. The same pair with an rexec server that just closes covers the other branch. In all of them the returned handle and the error number must match today's.

@@ -1,5 +1,6 @@
 // rexec, rsh and rlogin connections: the arguments of each service checked and turned into the three
 // start-up fields, the connection, and the start-up exchange (with the error channel when asked for).
+// What a refusing server says becomes the detail of the authentication error.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -70,7 +71,8 @@
     session->state = kStateConnecting;
     if (const ErrorCode error = library.Handshake(handle); error != 0) {
         // A failed exchange releases the session, so the caller gets only an error, never a
-        // half-open handle.
+        // half-open handle. The release keeps the thread's code and Fail stores the same one again,
+        // so the detail of a refusal stays with it; no other code may be stored in between.
         library.ReleaseSession(handle);
         return Fail(error);
     }
@@ -81,6 +83,34 @@
     session->connected = true;
     session->state = kStateIdle;
     return handle;
+}
+
+// The server's refusal message as one line: each run of spaces and control characters becomes one
+// space, and none is left at either end. Octets above 0x7F stay, whatever their encoding.
+std::string RefusalLine(std::string_view message)
+{
+    std::string line;
+    for (const char c : message) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet > 0x20 && octet != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Stores the authentication error with the server's message as its detail and returns the error.
+ErrorCode Refuse(std::string_view message)
+{
+    const ErrorCode error = MakeErrorCode(qsErrorAuthenticationFailed);
+    // The detail belongs to the current code, so the code is stored first. An empty detail is set
+    // too: an earlier refusal's text would otherwise stay with the same code.
+    SetErrorCode(error);
+    SetErrorDetail(RefusalLine(message));
+    return error;
 }
 
 // Sends all of `bytes` before the deadline.
@@ -203,15 +233,16 @@
     } else if (accepted != ws::INVALID_SOCKET) {
         sock::closesocket(accepted);
     }
-    // Once the server has said no, a stall or a reset in its message does not change the verdict.
+    // Once the server has said no, a stall or a reset in its message does not change the verdict; the
+    // part of the message that has come is reported.
     if (reply.state() == StartupReply::State::kRefusing || reply.state() == StartupReply::State::kRefused)
-        return MakeErrorCode(qsErrorAuthenticationFailed);
+        return Refuse(reply.Message());
     if (error != 0)
         return error;
-    // A close before any verdict counts as a refused login for rexec and as a closed connection
-    // for rsh and rlogin.
+    // A close before any verdict counts as a refused login (without a message) for rexec and as a
+    // closed connection for rsh and rlogin.
     if (reply.state() == StartupReply::State::kClosed)
-        return MakeErrorCode(rexec ? qsErrorAuthenticationFailed : qsErrorConnectionClosed);
+        return rexec ? Refuse(std::string_view()) : MakeErrorCode(qsErrorConnectionClosed);
     return 0;
 }
 
